The tool's scratch folder does not always come and go cleanly. A Ctrl-C, SIGTERM or SIGHUP that arrives while the folder is being made at start-up, or while it is being removed at the end, can kill the tool and leave the folder behind. With a relative TMPDIR, the folder is not found again once the current folder has changed. After SignalScope has gone, TMPDIR still names the removed folder, so a later scope gets none. The folder should be removed in these cases, and TMPDIR should get back its earlier value or be unset again.

SignalScope does two jobs whose order matters: it installs the handlers for SIGINT, SIGTERM and SIGHUP, and it makes a scratch folder that becomes TMPDIR. At present the constructor calls MakeScratchFolder first and runs the sigaction loop afterwards. Between mkdtemp and that loop the folder exists, but the signals still have the disposition they had before the scope, which is normally the default one. A SIGTERM in that gap ends the process at once, and no code runs that could remove the folder.

The destructor has the same gap mirrored. Its first line restores g_previous, and only then does it call remove_all on g_scratch. A Ctrl-C that arrives while remove_all is working meets the default action, so the folder stays on disk with whatever has not been removed yet. Both gaps are short, but the second one grows with the number of scratch files.

The third weakness is the path itself. MakeScratchFolder puts TMPDIR in front of the folder name as it stands. If TMPDIR is relative, g_scratch is relative too, and so is the value given to setenv. Every later use of either one is resolved against the folder that is current at that moment. The interface of RemovalOnForcedEnd already asks for an absolute path because the current folder may change, and the same argument holds for the scratch folder.

Take TMPDIR=work with the tool started in /home/user. Today g_scratch becomes something like work/tidelnk-scratch-Ab12Cd. If the current folder is /srv when the destructor runs, remove_all looks for /srv/work/tidelnk-scratch-Ab12Cd, finds nothing there, and the real folder remains. With an absolute base, g_scratch is /home/user/work/tidelnk-scratch-Ab12Cd, and remove_all reaches it from anywhere. The library also receives that absolute path through TMPDIR, so its own scratch files no longer depend on the current folder.

The last weakness is that nothing puts TMPDIR back. Suppose a process starts with TMPDIR unset and makes one scope, whose folder is /tmp/tidelnk-scratch-Ab12Cd. After the destructor, TMPDIR still holds that path although the folder is gone. A second scope then builds the pattern /tmp/tidelnk-scratch-Ab12Cd/tidelnk-scratch-XXXXXX, mkdtemp returns nullptr because the parent does not exist, and the scope carries on without a scratch folder. The constructor resets g_signals and g_first_signal, so making a scope more than once is clearly meant to work. Once TMPDIR is unset again, the second scope starts from /tmp as the first one did.

For the two gaps, the obvious fix is to reorder: install the handlers before making the folder, and restore them after removing it. That alone is not enough at start-up. Two signals could arrive after mkdtemp has made the folder but before g_scratch_set is true, and the forced end, which probably consults that flag, would then pass the folder over. In the destructor, reordering alone would let a first signal print the cancelling message when there is nothing left to cancel, and the signal would then have no further effect.

So I block the three signals on the calling thread for those stretches and reorder as well. A small scoped class, SignalsHeldBack, calls sigprocmask with SIG_BLOCK in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Restoring the saved mask, rather than unblocking the three signals outright, keeps a signal blocked if it was already blocked when the scope was made.

At start-up the object is created just before the sigaction loop and lives until the constructor ends. A SIGTERM that arrives during mkdtemp is therefore delivered to OnSignal, with the folder complete and g_scratch_set true. The tool records the signal and prints the cancelling message instead of dying on the spot. The callers test SignalReceived and turn it into 128 plus the signal's number, so SIGTERM should probably lead to exit code 143. If two different signals are pending, the second one takes the forced end, and by then the flag is set.

In the destructor the object is created first, the folder is removed, and g_previous is restored while the signals are still held back. A Ctrl-C during the removal then meets the earlier disposition, as it does today, only after the folder has gone. With the default disposition the process still ends by SIGINT. The price is that Ctrl-C cannot interrupt the removal itself, which I accept because the folder holds only the tool's scratch files.

The mask covers only the calling thread. A windowed view may bring threads of its own, and a signal sent to the process can be delivered on one of them. That is why I keep the reordering too: the handlers are in place during the whole life of the folder, whichever thread runs them. For the same reason g_scratch_set becomes false only after remove_all has returned, where the present exchange(false) clears it beforehand. A forced end on another thread during the removal can then still see that the folder is in use.

To restore TMPDIR I need its earlier value and whether it was set at all, because an empty TMPDIR and an unset one are different states even though both lead to /tmp here. I keep a bool and a char array of PathRoom bytes, in the manner of the other state in this file, so there is no object whose own destruction could come before the scope's. The copy fits: the pattern contains the earlier value, and a pattern of PathRoom characters or more has already made the function return. The copy is also taken before setenv, since the pointer from getenv need not survive it.

The value is put back only if TMPDIR still equals g_scratch. If some other code has changed TMPDIR while the scope lived, that choice is newer and should stand. The same comparison covers a failed setenv, where TMPDIR never changed and needs no repair.

For the absolute base I use std::filesystem::absolute with an error_code, since the file already uses std::filesystem that way. I prefer it to canonical, because a TMPDIR that is already absolute should keep its spelling. If the current folder cannot be determined, the function returns before anything is made. The tool then goes on without a folder of its own, just as it does when mkdtemp fails. The three-signal set is now needed both for sa_mask and for the block, so one helper builds it and the two uses cannot drift apart.

A test should make a scope with a relative TMPDIR, change the current folder, destroy the scope and check that the folder is gone. It should also make two scopes in a row and check that TMPDIR names an existing folder inside each one and has its earlier state afterwards, for a set, an empty and an unset TMPDIR. The signal gaps are harder to hit on purpose. Filling the scratch folder with many files and sending SIGTERM during the destructor in a child process is a workable check: the child should end by SIGTERM and leave no folder.

@@ -34,6 +34,10 @@
 int g_terminal = -1;
 termios g_terminal_settings{};
 struct sigaction g_previous[std::size(HandledSignals)];
+
+// $TMPDIR as it was before the scratch folder took its place; the handler does not read it.
+bool g_tmpdir_was_set = false;
+char g_previous_tmpdir[PathRoom];
 
 void WriteError(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
@@ -88,6 +92,32 @@
   ::_exit(128 + signal_number);
 }
 
+sigset_t HandledSignalSet() {
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (const int signal_number : HandledSignals) ::sigaddset(&handled, signal_number);
+  return handled;
+}
+
+// Holds the handled signals back on this thread while it lives.  One that comes meanwhile is
+// delivered when this goes, to whatever handles it then.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    const sigset_t handled = HandledSignalSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &handled, &previous_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (held_) (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   int none = 0;
@@ -98,15 +128,43 @@
   errno = saved_errno;
 }
 
+// The caller holds the handled signals back, so that no forced end on this thread comes
+// between the making of the folder and g_scratch_set.
 void MakeScratchFolder() {
-  const char* base = std::getenv("TMPDIR");
-  const std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tidelnk-scratch-XXXXXX";
+  const char* previous = std::getenv("TMPDIR");
+  // Absolute, as the current folder may change before the scratch folder is removed.
+  std::error_code error;
+  const std::filesystem::path base =
+      std::filesystem::absolute(previous != nullptr && *previous != '\0' ? previous : "/tmp", error);
+  if (error) return;
+  const std::string pattern = base.string() + "/tidelnk-scratch-XXXXXX";
   if (pattern.size() >= PathRoom) return;
   std::strcpy(g_scratch, pattern.c_str());
   // Without a folder of its own the tool goes on: its scratch files then fail with a sentence.
   if (::mkdtemp(g_scratch) == nullptr) return;
+  // The earlier value fits: the pattern, which is shorter than PathRoom, contains it.
+  g_tmpdir_was_set = previous != nullptr;
+  if (g_tmpdir_was_set) std::strcpy(g_previous_tmpdir, previous);
   g_scratch_set.store(true);
   ::setenv("TMPDIR", g_scratch, 1);
+}
+
+// The orderly end of the scratch folder.  $TMPDIR gets its earlier value back, unless it was
+// changed since.  g_scratch_set is cleared last: until then a forced end on another thread
+// still removes what is left.
+void LeaveScratchFolder() {
+  if (!g_scratch_set.load()) return;
+  const char* current = std::getenv("TMPDIR");
+  if (current != nullptr && std::strcmp(current, g_scratch) == 0) {
+    if (g_tmpdir_was_set) {
+      ::setenv("TMPDIR", g_previous_tmpdir, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(g_scratch, error);
+  g_scratch_set.store(false);
 }
 
 }  // namespace
@@ -124,21 +182,23 @@
     ::close(g_terminal);
     g_terminal = -1;
   }
-  MakeScratchFolder();
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal_number : HandledSignals) ::sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = HandledSignalSet();
   action.sa_flags = SA_RESTART;
+  // The folder is made under the handlers, and a signal that comes meanwhile waits until it
+  // is complete: no signal then ends the tool with the folder left behind.
+  const SignalsHeldBack held_back;
   for (size_t i = 0; i < std::size(HandledSignals); ++i) ::sigaction(HandledSignals[i], &action, &g_previous[i]);
+  MakeScratchFolder();
 }
 
 SignalScope::~SignalScope() {
+  // A signal that comes during the removal waits for the end of this function, where it meets
+  // the earlier handling with the folder already gone.
+  const SignalsHeldBack held_back;
+  LeaveScratchFolder();
   for (size_t i = 0; i < std::size(HandledSignals); ++i) ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
-  if (g_scratch_set.exchange(false)) {
-    std::error_code error;
-    std::filesystem::remove_all(g_scratch, error);
-  }
   if (g_terminal >= 0) ::close(g_terminal);
   g_terminal = -1;
 }
